The soak test always replays one edit sequence: seed 610, 10000 edits. Nobody can soak a different sequence, run longer overnight, or shrink a failing run without changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable `SOAK_SEED` and the number of edits through `SOAK_EDITS`. With neither set, or with an empty value, the run stays as it is today. A value that is not a whole number in range must fail the test with a clear message instead of being ignored. A failed check should also state the seed and edit count, so that the run can be repeated.

The test builds its generator with `std::mt19937 random(610)` and loops `edit` from 0 to 9999. Both numbers are literals, so every run on every machine makes the same random draws. That is right for a regression check, because a failure repeats. It is weak for a soak, because after the first pass later runs exercise only the sequence that has already passed. Any other sequence or length needs a source change and a rebuild.

I want both numbers to be choosable at run time while the default run stays exactly as it is. Environment variables fit this well. The program already picks its board through one, and a test binary built on gtest probably has no simple place for arguments of its own. A seed drawn from `std::random_device` would give variety without any setting, but the ordinary test run would then differ each time and could fail on a change that has nothing to do with it. A parameterized test over several seeds would lengthen every ordinary run and still fix the choice at compile time.

The parsing goes into one small helper, `readSetting`, which takes the variable's name and a reference that already holds the default. If the variable is unset or empty, the reference keeps its value. Otherwise `std::from_chars` must consume the whole text. I prefer it to `std::strtoul` because it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow directly, so a single condition covers all the malformed cases.

A bad value has to stop the test. If `SOAK_SEED=12x` quietly fell back to 610, the operator would believe that a new sequence had passed. The helper therefore returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, so it ends before `runProgram` starts. The message gives the variable, its text and the accepted range. `std::from_chars` may already have stored 12 in the reference by then, but this does no harm because the assertion leaves the test body.

Two inputs show the difference. With `SOAK_SEED=42` and `SOAK_EDITS=200`, the present lines ignore both variables, seed with 610 and make 10000 edits. The new lines seed with 42 and make 200 edits. With `SOAK_EDITS=-1`, the present lines again make 10000 edits, whereas the new ones fail and say that `SOAK_EDITS=-1` is not a whole number from 0 to the largest `unsigned`. With nothing set, the generator still gets 610 and the loop still runs 10000 times, so the draws are unchanged.

Once the seed can vary, a failure is useful only if it says which seed produced it. I put a `SCOPED_TRACE` with both settings in the test body ahead of `runProgram`, written as `SOAK_SEED=610 SOAK_EDITS=10000` so that it can be pasted in front of the command. One trace covers every check made while it is in scope, including those inside the lambda, so the individual checks need no extra text. This relies on the lambda running on the test's own thread, since gtest keeps traces per thread. The panel run-time is documented as using one thread, so that holds.

Zero edits is a legal value. The loop body is then skipped and the test goes straight to its closing "Write All Reg" and the comparison, which is still a meaningful check of the image as start-up leaves it. The loop counter becomes `unsigned` to match the limit, which avoids a signed and unsigned comparison and lets the full accepted range work.

The comments that promise a fixed seed, 10000 edits or thousands of edits would otherwise become untrue, so they have to describe the defaults and the two variables. The existing test remains the check on the default path. The other paths are best tried by hand: one run with another seed and a small count, and one with a malformed value, which should fail before the program starts. I have not shown that every seed passes, and a seed that fails would be exactly the finding this option is meant to allow.

@@ -1,15 +1,37 @@
 /*
- * Applies 10000 seeded random operator edits to the panel, then presses "Write All Reg" and checks
+ * Applies seeded random operator edits to the panel, then presses "Write All Reg" and checks
  * that the chip holds the image. Each edit is a level, a code or a ring setting, and now and then
  * a mid-run "Write All Reg". After the last edit, all 40 entries must match the chip in their low
  * 16 bits, and the chip must report no framing errors.
+ *
+ * A run makes 10000 edits from seed 610 unless the environment says otherwise:
+ *   SOAK_SEED   the seed of the edit sequence
+ *   SOAK_EDITS  the number of edits
+ * A failed check names both, so that the same run can be repeated.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "program_fixture.h"
 
 namespace kovra610::testing {
 namespace {
+
+// Reads a whole number from the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset or empty. Any other text is a failure, never a silent default.
+::testing::AssertionResult readSetting(const char* name, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc{} && read.ptr == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from 0 to "
+                                         << std::numeric_limits<unsigned>::max();
+}
 
 // A ring control paired with the values an edit may pick for it.
 struct Ring {
@@ -17,8 +39,8 @@
     std::vector<int> values;
 };
 
-// Thousands of random operator edits, then "Write All Reg": every entry in
-// use of the image is what the chip holds.
+// Random operator edits, thousands by default, then "Write All Reg": every
+// entry in use of the image is what the chip holds.
 TEST_F(ProgramTest, RandomOperatorEditsEndWithTheChipHoldingTheImage) {
     const std::vector<Ring> rings = {{DRVPOWER, {0, 1}},    {DRVFORCE, {0, 1, 3, 5, 7}},
                                      {DRVRCV, {0, 1}},      {DRVDATAMUX, {0, 1}},
@@ -29,10 +51,16 @@
                                      {CMPCLC, {0, 3, 7}},   {DIFFHYS, {0, 9}},
                                      {ALMTHRES, {0, 4, 7}}, {ALMOVD, {0, 1}},
                                      {LOAD, {0, 1, 3}},     {MODECHSEL, {0, 1, 2}}};
-    // The fixed seed replays the same edit sequence each run, so a failing entry repeats.
-    std::mt19937 random(610);
+    unsigned seed = 610;
+    unsigned edits = 10000;
+    ASSERT_TRUE(readSetting("SOAK_SEED", seed));
+    ASSERT_TRUE(readSetting("SOAK_EDITS", edits));
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_EDITS=" << edits);
+    // The same seed replays the same edit sequence each run, so a failing entry repeats.
+    std::mt19937 random(seed);
     runProgram([&] {
-        for (int edit = 0; edit < 10000; ++edit) {
+        for (unsigned edit = 0; edit < edits; ++edit) {
             const int row = static_cast<int>(random() % 30);
             // Cases 2 and 3 both edit a ring, so rings get about two edits in five.
             switch (random() % 5) {
